When the block size is chosen for the compressed patch, a large NEW is planned on many samples at each size, but all the samples of one size are planned on a single thread. With more threads than sizes, the extra threads have no work, and near the end everything waits for the slowest size. Let the samples of one size be planned on several threads. The chosen size and the measured figures must be the same as now for any number of threads. Measuring may wait until planning is finished, even if the planned bytes then stay in memory longer.

Today `EncoderChooseForCompressed` calls `EncoderParallelFor` with `sizes.size()` items, and each item does a whole trial: `LaidOut` plans NEW at one block size, and `measure` then takes the resulting bytes. When NEW is larger than `kWholeBytes`, `LaidOut` loops over `kSamples` ranges one after another on the thread that took the item. The unit of parallel work is therefore a size, however many ranges that size contains.

This limits the use of threads in two ways. `EncoderParallelFor` never starts more threads than there are items, so two sizes occupy two threads even if the caller allows eight. Small blocks also take longer to plan than large ones, as the comment on the final choice says of blocks of 2, so the last slow size can keep one thread busy while the others have finished. The samples do not depend on each other: each computes its own `begin`, `end` and `start`, and the only things they share are the `plan` object, which is refilled each time, and the two output vectors.

I make one range of one size the unit of planning. `PlanRange` does what one pass of the loop does now and returns its control bits and data in a `RangeBytes`. A NEW that is planned whole is a single range with index 0, so it keeps its present path through `EncoderPlanInChunks`. `LaidOut` keeps its job of producing the byte order of a patch, but it now builds it from finished ranges: the control bits of every range in order, then the data of every range in order.

The bytes have to come out identical, because the measured figures decide the block size. At present `EncoderEmitRange` appends to shared `control` and `data` vectors. Its contract says that the control bits of each call start on a byte of their own, so no call packs bits into the last byte of the call before it. Emitting into separate vectors and concatenating them in sample order therefore gives the same sequence. Each range writes only its own slot in `ranges`, so the order in which threads finish has no effect.

A smaller step would be to give each size a nested `EncoderParallelFor` over its samples with whatever threads are left over. That helps only when there are more threads than sizes, and does nothing for the wait at the end when there are fewer. A single queue over all sizes and samples handles both cases and needs no rule for dividing the threads.

Measuring becomes a second `EncoderParallelFor`, still with one item per size, because `measure` has to see all the bytes of a size together. The cost is that the planned bytes of every size are held until planning ends, whereas today each trial frees its own as it finishes. A countdown per size could start measuring earlier and free memory sooner, but it needs atomics and a last-one-measures rule. I accept the memory because only samples, or a small NEW, are planned here.

Take two sizes, eight threads and a NEW above `kWholeBytes`, with `kSamples` at 32, say. The present code has 2 items, so two threads work and each plans 32 ranges in turn. The new code has 64 items for planning, so all eight threads can take part; item 33 is size 1, sample 1, since 33 / 32 is 1 and 33 % 32 is 1. If NEW is small, `count` is 1 and there are 2 planning items, as now. With no sizes, `ranges` is empty, both calls do nothing and the function still returns 0.

A test should run a NEW above the whole-planning limit with one thread and with more threads than sizes, and compare both the returned size and `*measured`. A `measure` that hashes its input would also show that the bytes and their order match. It should be called exactly once per size. A small NEW and an empty list of sizes deserve a case each.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "zpf/encoder_parallel.h"
 #include "zpf/format.h"
@@ -19,10 +20,15 @@
 // Measures within 1/kNearlyEqual of each other count as equal.
 constexpr uint64_t kNearlyEqual = 100;
 
-// The bytes of a plan of NEW at blockSize, laid out as a patch
-// (all control bits, then all data) but for the header and the strings.
-std::vector<uint8_t> LaidOut(const EncoderIndex& index, const uint8_t* nw, size_t newSize, int blockSize,
-                             const EncoderSearch& search, const EncoderDriftMap* drift) {
+// The control bits and data bytes of a plan of one range of NEW.
+struct RangeBytes {
+  std::vector<uint8_t> control, data;
+};
+
+// Plans NEW's sample i at blockSize, or all of a NEW small enough to be
+// planned whole (i is then 0).
+RangeBytes PlanRange(const EncoderIndex& index, const uint8_t* nw, size_t newSize, int blockSize, size_t i,
+                     const EncoderSearch& search, const EncoderDriftMap* drift) {
   std::vector<uint8_t> control, data;
   EncoderPlan plan;
   if (newSize <= kWholeBytes) {
@@ -31,16 +37,24 @@
   } else {
     const size_t bs = size_t(blockSize), step = newSize / kSamples;
     const size_t length = std::min(kSampleBytes, newSize / (2 * kSamples));
-    for (size_t i = 0; i < kSamples; ++i) {
-      const size_t begin = i * step - i * step % bs;  // blocks start at multiples of the block size
-      const size_t end = std::min(newSize, begin + length);
-      const size_t start = drift && begin ? EncoderDriftPosition(*drift, begin, index.oldSize, 0) : 0;
-      EncoderPlanBlocks(index, nw, newSize, begin, end, blockSize, search, &plan, nullptr, nullptr, start);
-      EncoderEmitRange(index.old, nw, end, begin, bs, plan, &control, &data);
-    }
+    const size_t begin = i * step - i * step % bs;  // blocks start at multiples of the block size
+    const size_t end = std::min(newSize, begin + length);
+    const size_t start = drift && begin ? EncoderDriftPosition(*drift, begin, index.oldSize, 0) : 0;
+    EncoderPlanBlocks(index, nw, newSize, begin, end, blockSize, search, &plan, nullptr, nullptr, start);
+    EncoderEmitRange(index.old, nw, end, begin, bs, plan, &control, &data);
   }
-  control.insert(control.end(), data.begin(), data.end());
-  return control;
+  return {std::move(control), std::move(data)};
+}
+
+// The bytes of a plan made in `count` ranges, laid out as a patch
+// (all control bits, then all data) but for the header and the strings.
+std::vector<uint8_t> LaidOut(const RangeBytes* ranges, size_t count) {
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), ranges[i].control.begin(), ranges[i].control.end());
+  for (size_t i = 0; i < count; ++i)
+    bytes.insert(bytes.end(), ranges[i].data.begin(), ranges[i].data.end());
+  return bytes;
 }
 
 }  // namespace
@@ -49,8 +63,16 @@
                                const EncoderSearch& search, int threads, const EncoderDriftMap* drift,
                                ZpfCompressedSize measure, void* context, std::vector<uint64_t>* measured) {
   measured->assign(sizes.size(), 0);
+  // The ranges of all sizes form one queue, so that several threads can
+  // share the samples of one size; each size is then measured as a whole.
+  const size_t count = newSize <= kWholeBytes ? 1 : kSamples;
+  std::vector<RangeBytes> ranges(sizes.size() * count);
+  EncoderParallelFor(threads, ranges.size(), [&](size_t r) {
+    const auto& size = sizes[r / count];
+    ranges[r] = PlanRange(*size.second, nw, newSize, size.first, r % count, search, drift);
+  });
   EncoderParallelFor(threads, sizes.size(), [&](size_t i) {
-    const std::vector<uint8_t> bytes = LaidOut(*sizes[i].second, nw, newSize, sizes[i].first, search, drift);
+    const std::vector<uint8_t> bytes = LaidOut(&ranges[i * count], count);
     (*measured)[i] = measure(context, bytes.data(), bytes.size());
   });
   if (sizes.empty()) return 0;
